The payment fixture stores its citations and transaction rows with long insert statements that list the column names in one place and the values in another, matched only by position. With fourteen columns for a citation and ten for a transaction row, it is hard to see which value belongs to which column, and adding a column can easily shift the rest without anyone noticing. Make each stored value readable beside the column it fills, and state the insert and the lookup of the new UniqueID once for both tables. What is stored and returned must not change.

StoreCitation and StoreDetail each build one long insert statement by concatenation. The column names come first, as string literals, and the values follow as a chain of std::to_string, Quoted, Money and literal fragments. The two halves are tied together only by counting. In StoreCitation, the 1 and the 'ABC123' that fill BookType and Tag sit inside a fragment that also opens the quote for CitDate, so a reader has to count commas to learn what the 1 means.

This matters in a fixture because a slip there does not always fail loudly. SetFineAmt, EarlyFineAmt, CourtAmt and AdminFee are four amounts in a row, all passed through Money. If two of them change places in only one half of the statement, the database still accepts the row, and a payment test then fails, or passes, for a reason far from the cause. TransType, TransAmt, TenderType and NSF in StoreDetail have the same weakness, because all four are plain integers.

The second awkwardness is the ending. Both functions run their insert and then read max(UniqueID) from the same table, and only StoreCitation carries the comment saying that this value is taken to be the row just inserted. That assumption holds for both, so it belongs in one place with the code that relies on it.

I want a small file-local type that holds a column name and its value as SQL text, and a file-local Insert that takes the connection, the table name and a list of those pairs. Insert builds both halves of the statement in one loop, so the number and order of names and values cannot diverge. Each Store function then becomes a list of pairs, with the fixed values as visible as the ones taken from the arguments. Insert goes in the unnamed namespace, since the header does not change with this file. For that reason it takes the connection as a parameter and calls Execute and FirstValue itself instead of going through the members Exec and One.

One alternative is to add rows through a Recordset with AddNew and Update, which also reads back the identity of the new row. I decide against it because the values would then pass through the field conversions of that layer, and dates in particular might be stored in a different text form from the one these literals give today. The fixture would also depend on more of the machinery that the tests exercise. Plain SQL over direct keeps the stored rows independent of it.

The statement text should stay the same on both backends, and it does. For StoreDetail with citation 7, type 12, amount -300000, tender 11, nsf 0, date 2010-03-06, check number 222 and an empty card, the present code sends values (7, '2010-03-06', 12, -300000, 11, 0, '222', NULL, 'PAYCASH', 0) after the ten column names. The new loop joins the same names and the same values with a comma and a space, so it produces the same statement, and the lookup that follows is still select max(UniqueID) from Detail.

One detail needs care. In StoreCitation, citDate is placed between quotes directly, while latePayDate goes through Quoted, which turns empty text into NULL. It is tempting to use Quoted for both, but an empty citDate would then be sent as NULL instead of as an empty literal. The same applies to date in StoreDetail. I keep the direct quotes for these two values, so that a latePayDate of "" still gives NULL and an empty citDate still gives ''.

Callers are unaffected. The payment tests call StoreCitation with no argument or with a few designated fields, and StoreDetail with positional arguments, and neither signature changes. Exec and One stay, because the tests use them directly for their own statements. The file needs a few more standard headers, chiefly vector for the list of pairs. Errors keep their route as well: an exception from Execute still leaves the Store function before the lookup runs, and std::stoi still converts the text that FirstValue answers.

I see no need for a new test case, since the rows and the returned keys are meant to be identical. The existing payment suites already read stored rows back by the UniqueID that these functions return, so they should be run on both backends. When reviewing, the thing to check is that each pair matches the old position: CourtAmt takes court, AdminFee takes admin, TenderType takes tender and NSF takes nsf.

@@ -2,6 +2,9 @@
 #include "desktop/payments/tests/PaymentFixture.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Requests.h"
 #include "desktop/payments/tests/StoredRows.h"
@@ -20,6 +23,26 @@
 // text is placed between single quotes as it stands.
 std::string Quoted(const std::string& text) { return text.empty() ? "NULL" : "'" + text + "'"; }
 
+// One column of a row to insert, with its value as it stands in the SQL.
+struct Cell {
+  std::string column;
+  std::string value;
+};
+
+// Inserts one row of the cells into the table. Answers the table's largest UniqueID, taken to be
+// the row just inserted.
+int32_t Insert(const std::shared_ptr<ado::Connection>& connection, const std::string& table,
+               const std::vector<Cell>& row) {
+  std::string columns, values;
+  for (const Cell& cell : row) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns += separator + cell.column;
+    values += separator + cell.value;
+  }
+  connection->Execute("insert into " + table + " (" + columns + ") values (" + values + ")");
+  return std::stoi(FirstValue(connection, "select max(UniqueID) from " + table));
+}
+
 }  // namespace
 
 // If the upgraded database cannot be opened, the fatal failure ends SetUp here, before direct is
@@ -36,25 +59,27 @@
 // Inserts one citation with a fixed book type, tag and allocation groups, and with its charges
 // converted through Money.
 int32_t PaymentFixture::StoreCitation(const StoredCitation& c) {
-  Exec("insert into citation (Book, Citation, BookType, Tag, CitDate, LatePayDate, Status, SetFineAmt, EarlyFineAmt,"
-       " CourtAmt, AdminFee, FineAllocGroup, CourtAllocGroup, archived) values (" +
-       std::to_string(c.book) + ", " + std::to_string(c.number) + ", 1, 'ABC123', '" + c.citDate + "', " +
-       Quoted(c.latePayDate) + ", " + std::to_string(c.status) + ", " + Money(c.setFine) + ", " +
-       Money(c.earlyFine) + ", " + Money(c.court) + ", " + Money(c.admin) + ", 'FINEGRP', 'COURTGRP', 0)");
-  // Answers the largest UniqueID, taken to be the row just inserted.
-  return std::stoi(One("select max(UniqueID) from citation"));
+  return Insert(direct, "citation",
+                {{"Book", std::to_string(c.book)}, {"Citation", std::to_string(c.number)},
+                 {"BookType", "1"}, {"Tag", "'ABC123'"},
+                 {"CitDate", "'" + c.citDate + "'"}, {"LatePayDate", Quoted(c.latePayDate)},
+                 {"Status", std::to_string(c.status)},
+                 {"SetFineAmt", Money(c.setFine)}, {"EarlyFineAmt", Money(c.earlyFine)},
+                 {"CourtAmt", Money(c.court)}, {"AdminFee", Money(c.admin)},
+                 {"FineAllocGroup", "'FINEGRP'"}, {"CourtAllocGroup", "'COURTGRP'"},
+                 {"archived", "0"}});
 }
 
 // Unlike StoreCitation, the amount is already in ten-thousandths and goes in unchanged. Every row
 // gets PAYCASH and DeletedRecord 0.
 int32_t PaymentFixture::StoreDetail(int32_t citation, int32_t type, int32_t amount, int32_t tender, int32_t nsf,
                                     const std::string& date, const std::string& checkNum, const std::string& card) {
-  Exec("insert into Detail (CitationUnique, TransDate, TransType, TransAmt, TenderType, NSF, CheckNum, CCard,"
-       " AllocGroup, DeletedRecord) values (" +
-       std::to_string(citation) + ", '" + date + "', " + std::to_string(type) + ", " + std::to_string(amount) + ", " +
-       std::to_string(tender) + ", " + std::to_string(nsf) + ", " + Quoted(checkNum) + ", " + Quoted(card) +
-       ", 'PAYCASH', 0)");
-  return std::stoi(One("select max(UniqueID) from Detail"));
+  return Insert(direct, "Detail",
+                {{"CitationUnique", std::to_string(citation)}, {"TransDate", "'" + date + "'"},
+                 {"TransType", std::to_string(type)}, {"TransAmt", std::to_string(amount)},
+                 {"TenderType", std::to_string(tender)}, {"NSF", std::to_string(nsf)},
+                 {"CheckNum", Quoted(checkNum)}, {"CCard", Quoted(card)},
+                 {"AllocGroup", "'PAYCASH'"}, {"DeletedRecord", "0"}});
 }
 
 std::shared_ptr<ado::Recordset> PaymentFixture::Detail(int32_t citation) {
